The summary chain tests check much of what the editors show, but little of what they write to disk. A drag is followed by a comparison of only two neighbouring files. Renamed columns, removed columns and unticked rubric entries are not followed into the files, and cancel is not tried after a drag, a rename and an untick. Dragging in the type editor and the rubric editor's way back to the summary dialog are untested. Please cover these cases and compare the whole lesson collection wherever files are checked for rewrites, because a stray write would damage users' documents.

The promise of these editors is that a classification lands in exactly the documents that change. The present checks test that promise only in part. After the drag under the awkward path, the test takes stamps of c/alpha.vkdc and c/sub/same1.vkdc and compares those two. c/sub/same2.vkdc, c/untitled.vkdc and c/broken.vkdc are in the same collection, and nothing is said about them there.

A concrete case shows the gap. Suppose going forward also rewrote c/sub/same2.vkdc after that drag. Under the present lines the stamps of alpha and same1 still match, the dragged file has an empty rubric, and the test passes. If the whole collection is stamped and the names of the files that differ are collected, the result is a list holding "c/sub/same2.vkdc" where an empty list is expected. The test then fails and names the file.

So I want two small helpers next to stamp. One stamps the five lesson files of the collection, and the other returns the relative names of those whose stamp has changed. Comparing a list of names is better than a row of EXPECT_TRUE lines, because one check states both what has to change and what must not. A QMap keeps the names sorted, so the expected lists have a fixed order: alpha, broken, same1, same2, untitled.

I keep the summary document out of that set. Going forward puts new names into its properties, and whether that also touches its file is a separate question from which lessons are rewritten. The test that goes forward without edits already compares c/summary.vkdc, so I keep that comparison on its own line there. I do the same in the cancel case, where nothing at all should be written. The file the drag test adds under the odd path is not in the set either, since that is the one file expected to change.

The test without edits carries its own list of files and a loop over an index. It can use the same helpers, which brings in c/broken.vkdc as well, a file its present list leaves out. The checks on the other files stay as strict as before, because the comparison still goes through the same Stamp with its bytes and modification time.

Finding the next dialog is repeated too: process the events, take the active modal widget and cast it. More steps through the chain would mean more copies of this, so I put it into one template helper. It returns null when a different dialog is up, so each caller keeps its ASSERT_NE or its if. The loop that finds a row by its tooltip becomes a helper for the same reason. ClassificationWidget also offers itemOf for a QFileInfo, but the tooltip search keeps the existing check that the path with "%41" is shown undecoded.

For a rename, I change Shapes to Forms in the rubric editor and go forward. The columns should read "Forms:Alpha,Same", "Numbers:Same" and ":untitled". The rewritten files should be exactly alpha and same1, and the stored list should be "Forms|Numbers". I also read alpha's title and type back, because setting a rubric must not disturb the fields beside it. The neighbouring test ends in cancel, so its merges never reach a file.

For a removed column, I remove Numbers and go forward. Its one document, same2, moves to the unnamed column and should be the only file rewritten, with an empty rubric and its type still Lesson. The summary should keep just "Shapes" with a single flag "1".

Unticking has two levels, and I want them tested apart. A single entry is stored in its own document: unticking Alpha in the rubric editor should set rubricGeneration there and leave typeGeneration false. The type editor that follows should therefore still show Alpha ticked, and going back should bring up a rubric editor that reads "Shapes:Alpha-,Same". That round trip also shows that the value is read back from disk by a new dialog.

Unticking a whole column goes into the summary's flags instead. I know the value "1" for an enabled column, but I do not see the text for a disabled one fixed anywhere. The check therefore asks for two flags, the second "1" and the first something else. I also leave open what unticking a column does to the entries inside it, and only check that the document keeps its rubric.

Cancel needs a test that starts from real changes. I drag Alpha from Shapes to Numbers, rename Numbers to Sums and untick the entry left in Shapes. The editor should then read "Shapes:Same-", "Sums:Alpha,Same" and ":untitled", which proves that there was something to lose. After cancel no lesson file may differ, the summary file must match its stamp, and rubricList and rubricGenList must still be empty.

The type editor shares its design with the rubric editor through a side record, so a wrong field there would be a likely mistake. Dragging Alpha from Lesson to Exercise and pressing the forward button should rewrite alpha alone, with type Exercise and rubric still Shapes. The summary should then hold "Lesson|Exercise" as typeList and "1|1" as typeGenList, while its rubricList stays empty because the rubric editor took no part.

Two existing tests gain from the same helpers. When an unreadable file is dropped into a column, the warning names it, but nothing checks that the file is left as it was. With the collection stamped before the drop, an empty list of rewritten files covers the broken file and the readable ones together. In the summary dialog test, the rubric editor reached through the rubrics button is simply cancelled. Going back from it should instead give a summary dialog showing "7" rows and "5" columns, the values stored by then. The final check for no modal widget then depends on that summary dialog being cancelled, so its comment has to say so.

The timing limits are the usual ones for such tests. A rewrite with identical bytes is noticed only as far as the file system's clock resolves, as the comment on Stamp already says, while a rewrite with different content is always caught. The drags need a shown and exposed dialog because the press uses the laid-out rectangle of a row, so those tests wait for exposure first. The others only click buttons or set states, and can run without showing the editor themselves.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -23,9 +24,9 @@
 // Drives the chain of summary, rubric and type dialogs over a small folder of documents written
 // afresh for the test. Control starts in collection(), which opens the window, writes the files
 // and loads the summary document; the dialogs made afterwards need both. Editor state is compared
-// as text through columnsOf, while stamp and propertiesOf look at the files on disk to tell what
-// was written. Dialogs reached through forward, back or rubrics buttons are picked up as the
-// active modal widget after the pending events have run, and are cancelled before the test ends.
+// as text through columnsOf, while rewrittenSince and propertiesOf look at the files on disk to
+// tell which were written and with what. Dialogs reached through forward, back or rubrics buttons
+// are picked up by activeDialog, and are cancelled before the test ends.
 class SummaryChainTest : public MainWindowFixture {
 protected:
     // The drag runner is shared by all lists and keeps a pointer to the target column of the last
@@ -92,6 +93,26 @@
         f.open(QIODevice::ReadOnly);
         return { f.readAll(), QFileInfo(path(relative)).lastModified() };
     }
+    // The stamps of the collection's lessons by relative name. The summary document is left out:
+    // going forward may have new names for it, so a test that cares takes its stamp apart.
+    using Stamps = QMap<QString, Stamp>;
+    Stamps collectionStamps()
+    {
+        Stamps out;
+        for (const char* f : { "c/alpha.vkdc", "c/broken.vkdc", "c/sub/same1.vkdc", "c/sub/same2.vkdc",
+                 "c/untitled.vkdc" })
+            out.insert(f, stamp(f));
+        return out;
+    }
+    // The names, sorted, of the files that are no longer as they were stamped.
+    QStringList rewrittenSince(const Stamps& before)
+    {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!(stamp(it.key()) == it.value()))
+                out << it.key();
+        return out;
+    }
     // Loads the file into a new document without a window, so the result is what is stored on disk
     // and not what an editor or the main window holds in memory.
     static DocumentPropertiesData propertiesOf(const QString& file)
@@ -99,6 +120,23 @@
         Document d(0, nullptr);
         EXPECT_TRUE(d.loadFile(file, 0));
         return d.properties();
+    }
+    // The row whose tooltip, which holds the path, contains the part; -1 when there is none.
+    // Labels would not do, as two documents may share a title.
+    static int rowOf(ClassificationWidget* column, const QString& part)
+    {
+        for (int i = 0; i < column->fileList()->count(); ++i)
+            if (column->fileList()->item(i)->toolTip().contains(part))
+                return i;
+        return -1;
+    }
+    // The active modal widget once the events that bring it up have been processed; null when it
+    // is no dialog of that class.
+    template <typename Dialog>
+    static Dialog* activeDialog()
+    {
+        QCoreApplication::processEvents();
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
     }
     // A drag from one column's list to another's, the way the toolkit
     // delivers it: the source's leave, then the target's enter, move and drop.
@@ -182,12 +220,8 @@
     ClassificationWidget* shapes = editor->view()->columns().at(0);
     ClassificationWidget* unnamed = editor->view()->columns().last();
     ASSERT_EQ(shapes->files().size(), 3);
-    // Two rows are labelled Same, so the row is found by its tooltip, which holds the path. The
-    // "%41" there would turn into "A" if the path were decoded once too often.
-    int odd = -1;
-    for (int i = 0; i < shapes->fileList()->count(); ++i)
-        if (shapes->fileList()->item(i)->toolTip().contains("%41"))
-            odd = i;
+    // The "%41" in the path would turn into "A" if it were decoded once too often.
+    const int odd = rowOf(shapes, "%41");
     ASSERT_GE(odd, 0);
     dragBetween(shapes, odd, unnamed);
     // This text would be the same had the wrong Same moved, so the file lists are compared as
@@ -197,24 +231,18 @@
     EXPECT_TRUE(unnamed->files().contains(QFileInfo(path("c/odd #1 %41 é/x.vkdc"))));
     EXPECT_EQ(columnsOf(editor).last(), ":Same,untitled");
 
-    // Forward writes the move into that file alone.
-    const Stamp alpha = stamp("c/alpha.vkdc");
-    // The other document titled Same is the one a lookup by title would confuse with the dragged
-    // one, so its stamp is taken before going forward too.
-    const Stamp same1 = stamp("c/sub/same1.vkdc");
+    // Forward writes the move into that file alone. The stamped files include the other documents
+    // titled Same, which a lookup by title would confuse with the dragged one.
+    const Stamps before = collectionStamps();
     editor->forwardButton()->click();
     EXPECT_EQ(propertiesOf(path("c/odd #1 %41 é/x.vkdc")).rubric, QString());
     EXPECT_EQ(propertiesOf(path("c/sub/same1.vkdc")).rubric, "Shapes");
-    EXPECT_TRUE(stamp("c/alpha.vkdc") == alpha);
-    EXPECT_TRUE(stamp("c/sub/same1.vkdc") == same1);
+    EXPECT_EQ(rewrittenSince(before), QStringList());
     // The unnamed column is left out of the stored names, and the second list runs in step with
     // the first: two names, two entries.
     EXPECT_EQ(doc->properties().rubricList, "Shapes|Numbers");
     EXPECT_EQ(doc->properties().rubricGenList, "1|1");
-    QCoreApplication::processEvents();
-    // The next editor is found as the active modal widget, after the events that bring it up have
-    // been processed.
-    auto* types = qobject_cast<TypeDialog*>(QApplication::activeModalWidget());
+    auto* types = activeDialog<TypeDialog>();
     ASSERT_NE(types, nullptr);
     types->cancelButton()->click();
 }
@@ -248,6 +276,48 @@
     editor->cancelButton()->click();
 }
 
+TEST_F(SummaryChainTest, ARenamedColumnIsWrittenIntoItsOwnDocuments)
+{
+    Document* doc = collection();
+    const Stamps before = collectionStamps();
+    auto* editor = new RubricDialog(doc, m_window.get());
+    editor->view()->columns().first()->nameEditor()->setText("Forms");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnsOf(editor), QStringList({ "Forms:Alpha,Same", "Numbers:Same", ":untitled" }));
+    editor->forwardButton()->click();
+    EXPECT_EQ(rewrittenSince(before), QStringList({ "c/alpha.vkdc", "c/sub/same1.vkdc" }));
+    EXPECT_EQ(propertiesOf(path("c/sub/same1.vkdc")).rubric, "Forms");
+    // The fields beside the rubric come through the rewrite as they were.
+    const DocumentPropertiesData alpha = propertiesOf(path("c/alpha.vkdc"));
+    EXPECT_EQ(alpha.rubric, "Forms");
+    EXPECT_EQ(alpha.title, "Alpha");
+    EXPECT_EQ(alpha.type, "Lesson");
+    EXPECT_EQ(doc->properties().rubricList, "Forms|Numbers");
+    auto* types = activeDialog<TypeDialog>();
+    ASSERT_NE(types, nullptr);
+    types->cancelButton()->click();
+}
+
+TEST_F(SummaryChainTest, ARemovedColumnTakesTheRubricFromItsOwnDocuments)
+{
+    Document* doc = collection();
+    const Stamps before = collectionStamps();
+    auto* editor = new RubricDialog(doc, m_window.get());
+    editor->view()->columns().at(1)->removeButton()->click();
+    QCoreApplication::processEvents();
+    editor->forwardButton()->click();
+    // The untitled document was in the unnamed column all along, so it is not written again.
+    EXPECT_EQ(rewrittenSince(before), QStringList({ "c/sub/same2.vkdc" }));
+    const DocumentPropertiesData same2 = propertiesOf(path("c/sub/same2.vkdc"));
+    EXPECT_EQ(same2.rubric, QString());
+    EXPECT_EQ(same2.type, "Lesson");
+    EXPECT_EQ(doc->properties().rubricList, "Shapes");
+    EXPECT_EQ(doc->properties().rubricGenList, "1");
+    auto* types = activeDialog<TypeDialog>();
+    ASSERT_NE(types, nullptr);
+    types->cancelButton()->click();
+}
+
 TEST_F(SummaryChainTest, TheRemoveAllButtonGathersEverythingInTheUnnamedColumn)
 {
     Document* doc = collection();
@@ -264,28 +334,96 @@
     // The stored list already matches the columns the editor shows, so going forward has no new
     // names to put into the summary document, whose stamp is compared as well.
     Document* doc = collection("Shapes|Numbers");
-    const QStringList files = { "c/alpha.vkdc", "c/sub/same1.vkdc", "c/sub/same2.vkdc", "c/untitled.vkdc",
-        "c/summary.vkdc" };
-    std::vector<Stamp> before;
-    for (const QString& f : files)
-        before.push_back(stamp(f));
-    auto* editor = new RubricDialog(doc, m_window.get());
-    editor->forwardButton()->click();
-    QCoreApplication::processEvents();
-    auto* types = qobject_cast<TypeDialog*>(QApplication::activeModalWidget());
+    const Stamps before = collectionStamps();
+    const Stamp summary = stamp("c/summary.vkdc");
+    auto* editor = new RubricDialog(doc, m_window.get());
+    editor->forwardButton()->click();
+    auto* types = activeDialog<TypeDialog>();
     ASSERT_NE(types, nullptr);
     // Unticking a column, then going back, loses that change.
     types->view()->columns().first()->enableBox()->setChecked(false);
     types->backButton()->click();
-    QCoreApplication::processEvents();
-    auto* again = qobject_cast<RubricDialog*>(QApplication::activeModalWidget());
+    auto* again = activeDialog<RubricDialog>();
     ASSERT_NE(again, nullptr);
     again->cancelButton()->click();
     QCoreApplication::processEvents();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(stamp(files.at(i)) == before.at(size_t(i))) << qPrintable(files.at(i));
+    EXPECT_EQ(rewrittenSince(before), QStringList());
+    EXPECT_TRUE(stamp("c/summary.vkdc") == summary);
     // The type editor was left by its back button, so its column names never reached the document.
     EXPECT_TRUE(doc->properties().typeList.isEmpty());
+}
+
+TEST_F(SummaryChainTest, CancellingAfterADragARenameAndAnUntickWritesNothing)
+{
+    Document* doc = collection();
+    const Stamps before = collectionStamps();
+    const Stamp summary = stamp("c/summary.vkdc");
+    auto* editor = new RubricDialog(doc, m_window.get());
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ClassificationWidget* shapes = editor->view()->columns().at(0);
+    ClassificationWidget* numbers = editor->view()->columns().at(1);
+    const int alpha = rowOf(shapes, "alpha.vkdc");
+    ASSERT_GE(alpha, 0);
+    dragBetween(shapes, alpha, numbers);
+    numbers->nameEditor()->setText("Sums");
+    QCoreApplication::processEvents();
+    // Only same1 is left in Shapes after the drag.
+    ASSERT_EQ(shapes->fileList()->count(), 1);
+    shapes->fileList()->item(0)->setCheckState(Qt::Unchecked);
+    // The editor does hold all three changes, so there is something for cancel to drop.
+    EXPECT_EQ(columnsOf(editor), QStringList({ "Shapes:Same-", "Sums:Alpha,Same", ":untitled" }));
+    editor->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rewrittenSince(before), QStringList());
+    EXPECT_TRUE(stamp("c/summary.vkdc") == summary);
+    EXPECT_TRUE(doc->properties().rubricList.isEmpty());
+    EXPECT_TRUE(doc->properties().rubricGenList.isEmpty());
+}
+
+TEST_F(SummaryChainTest, AnUntickedRubricEntryIsStoredInItsDocumentForTheRubricSideAlone)
+{
+    Document* doc = collection();
+    const Stamps before = collectionStamps();
+    auto* editor = new RubricDialog(doc, m_window.get());
+    ClassificationWidget* shapes = editor->view()->columns().first();
+    const int row = rowOf(shapes, "alpha.vkdc");
+    ASSERT_GE(row, 0);
+    shapes->fileList()->item(row)->setCheckState(Qt::Unchecked);
+    editor->forwardButton()->click();
+    EXPECT_EQ(rewrittenSince(before), QStringList({ "c/alpha.vkdc" }));
+    // Set means left out, and each side has a field of its own.
+    const DocumentPropertiesData alpha = propertiesOf(path("c/alpha.vkdc"));
+    EXPECT_TRUE(alpha.rubricGeneration);
+    EXPECT_FALSE(alpha.typeGeneration);
+    EXPECT_EQ(alpha.rubric, "Shapes");
+    auto* types = activeDialog<TypeDialog>();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(columnsOf(types), QStringList({ "Lesson:Alpha,Same", "Exercise:Same", ":untitled" }));
+    // The rubric editor reached by going back is a new one, which reads the files again.
+    types->backButton()->click();
+    auto* again = activeDialog<RubricDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(columnsOf(again), QStringList({ "Shapes:Alpha-,Same", "Numbers:Same", ":untitled" }));
+    again->cancelButton()->click();
+}
+
+TEST_F(SummaryChainTest, AnUntickedColumnKeepsItsNameAndLosesItsFlag)
+{
+    Document* doc = collection();
+    auto* editor = new RubricDialog(doc, m_window.get());
+    editor->view()->columns().first()->enableBox()->setChecked(false);
+    editor->forwardButton()->click();
+    EXPECT_EQ(doc->properties().rubricList, "Shapes|Numbers");
+    // "1" marks a column that takes part; the flags stay in step with the names.
+    const QStringList flags = doc->properties().rubricGenList.split("|");
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_NE(flags.first(), "1");
+    EXPECT_EQ(flags.last(), "1");
+    EXPECT_EQ(propertiesOf(path("c/alpha.vkdc")).rubric, "Shapes");
+    auto* types = activeDialog<TypeDialog>();
+    ASSERT_NE(types, nullptr);
+    types->cancelButton()->click();
 }
 
 TEST_F(SummaryChainTest, TheTypeEditorsOkBuildsTheSummaryWithTheRememberedSettings)
@@ -312,12 +450,38 @@
     EXPECT_EQ(leftOut, 1);
 }
 
+TEST_F(SummaryChainTest, DraggingInTheTypeEditorWritesTheTypeAndLeavesTheRubric)
+{
+    Document* doc = collection();
+    const Stamps before = collectionStamps();
+    auto* types = new TypeDialog(doc, m_window.get());
+    types->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(types));
+    ClassificationWidget* lesson = types->view()->columns().at(0);
+    ClassificationWidget* exercise = types->view()->columns().at(1);
+    const int row = rowOf(lesson, "alpha.vkdc");
+    ASSERT_GE(row, 0);
+    dragBetween(lesson, row, exercise);
+    EXPECT_EQ(columnsOf(types), QStringList({ "Lesson:Same", "Exercise:Alpha,Same", ":untitled" }));
+    types->forwardButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rewrittenSince(before), QStringList({ "c/alpha.vkdc" }));
+    const DocumentPropertiesData alpha = propertiesOf(path("c/alpha.vkdc"));
+    EXPECT_EQ(alpha.type, "Exercise");
+    EXPECT_EQ(alpha.rubric, "Shapes");
+    EXPECT_EQ(doc->properties().typeList, "Lesson|Exercise");
+    EXPECT_EQ(doc->properties().typeGenList, "1|1");
+    // The rubric editor took no part, so its names are not stored.
+    EXPECT_TRUE(doc->properties().rubricList.isEmpty());
+}
+
 TEST_F(SummaryChainTest, DocumentsThatCannotBeSavedAreNamedBeforeGoingOn)
 {
     Document* doc = collection();
     auto* editor = new RubricDialog(doc, m_window.get());
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    const Stamps before = collectionStamps();
     // A file that cannot be read, dropped into a column, still gets an entry.
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path("c/broken.vkdc")) });
@@ -339,9 +503,10 @@
     // needs a non-empty list.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("broken.vkdc")) << qPrintable(warnings.first());
-    QCoreApplication::processEvents();
+    // The unreadable file keeps its bytes, and the readable ones had nothing to change.
+    EXPECT_EQ(rewrittenSince(before), QStringList());
     // Whether the type editor follows is not checked; it is only closed if it did.
-    if (auto* types = qobject_cast<TypeDialog*>(QApplication::activeModalWidget()))
+    if (auto* types = activeDialog<TypeDialog>())
         types->cancelButton()->click();
 }
 
@@ -389,16 +554,21 @@
     second->rubricsButton()->click();
     // Index 6 is 7 rows, stored although OK was never pressed.
     EXPECT_EQ(QSettings().value("summary/nRows").toInt(), 7);
-    QCoreApplication::processEvents();
-    auto* editor = qobject_cast<RubricDialog*>(QApplication::activeModalWidget());
+    auto* editor = activeDialog<RubricDialog>();
     ASSERT_NE(editor, nullptr);
-    editor->cancelButton()->click();
+    // Back leads to a summary dialog that shows the choices just stored.
+    editor->backButton()->click();
+    auto* third = activeDialog<SummaryDialog>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->rowsBox()->currentText(), "7");
+    EXPECT_EQ(third->columnsBox()->currentText(), "5");
+    third->cancelButton()->click();
 
     // Without a document nothing is built or opened.
     auto* none = new SummaryDialog(nullptr, m_window.get());
     none->rubricsButton()->click();
     QCoreApplication::processEvents();
-    // The rubric editor above was cancelled, so a modal widget here could only be one opened
+    // The summary dialog above was cancelled, so a modal widget here could only be one opened
     // without a document.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
